The backlight test for the desktop window judges the whole display by one red value in its middle. A window that paints a flat dark grey over the picture when the backlight goes out, loses only the red channel, or dims only the centre would still pass, although a person would see something wrong. The test should check, for every backlight step, that red, green and blue follow the expected brightness at several places on the display, and that black parts of the picture stay black. A failure should say which place and which channel is wrong.

The test presents a frame of 240 by 400 pixels, all 0xFFFF, and then compares what the X screen shows with one number per backlight step. That number is called `red`, and it is compared with the red channel of the pixel at 120, 200 of the display. `screenPixel` already works out green and blue as well, but `settlesAt` puts them into `g` and `b` and does nothing more with them. So two thirds of what is read is thrown away, and the rest of the display is not looked at.

This matters because the picture is uniformly white. With such a frame, dimming the picture and covering it with a flat grey look the same. The test is meant to show that the display goes dark the way a real one does with its backlight out, with the picture still faintly there, and the present frame cannot tell these two behaviours apart.

Take the step with idle time 30000, which expects 20. Suppose the window filled the display with the colour 20, 20, 20. Under the present lines `settlesAt(20)` reads a red value of 20, the difference is 0, and the expectation holds. Suppose instead that the window darkened only red and showed 20, 255, 255. The red value is again 20, and the expectation holds again, although the display would be bright cyan.

I change the frame so that it has something to lose. Its first 300 rows stay white, and the remaining 100 rows at the bottom become black. White and black are the safest pair, because 0 is black whatever the exact layout of the 16-bit pixels, so the test takes on no new assumption about the pixel format. A coloured band would probe more, but its expected values would also depend on how the window expands each channel to eight bits.

I then sample five points instead of one. The middle at 120, 200 stays, so nothing that is checked today is dropped. Two more white points at 20, 20 and 220, 280 cover the upper left and the right-hand side, and two black points at 20, 380 and 220, 320 lie inside the band. All of them keep at least 20 pixels from the edges of the display and from the border between white and black, so an offset of a pixel or two in the window position does not decide the result.

With these samples both faulty windows from above fail. For the flat grey, the black points show 20 where 0 is expected, and a difference of 20 is beyond the tolerance of 8. For the cyan display, the white points show 255 in green and blue where 20 is expected. A correct window at level 1 shows about 117 in each channel of the white points and about 0 in the black ones, and that passes. The window probably scales the finished picture as a whole, in which case black stays at 0 at any level; I infer this from the expected values and do not rest anything else on it.

The simplest way to get there would be to call `screenPixel` once per point. I decide against it, because that function reads the complete frame buffer file on each call. Five calls per poll would mean five full reads, and the points could come from different moments while the window is redrawing. Reading the file once and taking all the points from that one copy avoids both problems. The function therefore takes a list of samples and the display's corner on the X screen, and fills in the colours.

The decoding itself does not change. The byte order, the masks, the shift and the scaling to 255 are applied to each sample as they are applied to the single pixel now. A pixel depth other than 32 bits still makes the function return false, and so does a point outside the screen or past the end of the file. One bad point makes the whole reading count as failed, which is right here, because the test should not settle on a partial picture.

The value that a sample has before it is read needs some care. Today `r` starts at -1, which works because the smallest expected value is 20. For a black point the expected value is 0, and -1 is within 8 of it, so a point that was never read would pass as black. I start each channel at -100, which is more than 8 away from every expected value, so an unread point fails and its number shows why.

The polling also has to start fresh for each step. `settlesAt` declares its variables inside the lambda, so a step cannot inherit the colours of the one before it. I keep that property by copying the list of points at the start of each call. The loop still makes up to 100 attempts with a sleep of 50 between them, but it stops only when the file could be read and all five points are near their values in all three channels. If this does not happen, it returns the last values seen, so the expectations report what was really on the screen.

The table of steps keeps its records, idle times and numbers. Only the field name changes from `red` to `white`, because the number now stands for each channel of a white pixel. The expectation becomes a loop over points and channels with the same tolerance of 8. Its message gives the step, the channel index and the position on the display, because fifteen comparisons per step would be hard to tell apart with the step's description alone.

What the test should pin down is therefore that the picture darkens evenly over the display and over the channels, and that it remains a picture while the backlight is out. I leave the backlight steps alone, because the time-out rules are a separate matter and the four present steps already take the display through lit, out, dimmed and lit again. The comment at the top of the test also gains a sentence about the black parts, so that the reason for the band in the frame is stated where a reader starts.

@@ -1,6 +1,7 @@
 // The desktop window shows the display as bright as its simulated backlight:
 // dark once the backlight has gone out after its time-out, dimmer at a low
-// level, and bright again when an input wakes it. Runs under Xvfb, whose
+// level, and bright again when an input wakes it. The picture darkens evenly,
+// and its black parts stay black. Runs under Xvfb, whose
 // screen memory the test entry maps to a file (-fbdir), so the test reads
 // back what a person would see.
 #include <cstdio>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// One pixel of the X screen from the server's memory-mapped frame buffer
-// (an XWD file: a header of 32-bit fields, the colour map, then the rows).
-bool screenPixel(const std::string& file, int x, int y, int* r, int* g, int* b) {
+// One point of the display: what the frame holds there and what is shown.
+struct Sample {
+    int x, y;    // on the display
+    bool white;  // in the presented frame; black otherwise
+    int rgb[3] = {-100, -100, -100};  // as shown, 0 to 255; near no expected value until read
+};
+
+// Fills in the samples' colours from one reading of the X server's
+// memory-mapped frame buffer (an XWD file: a header of 32-bit fields, the
+// colour map, then the rows). The display's corner is at left, top.
+bool readSamples(const std::string& file, int left, int top, std::vector<Sample>* samples) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 100) return false;
@@ -36,17 +45,20 @@
     const uint32_t bitsPerPixel = field(11, bigHeader), bytesPerLine = field(12, bigHeader);
     const uint32_t masks[3] = {field(14, bigHeader), field(15, bigHeader), field(16, bigHeader)};
     const uint32_t colours = field(19, bigHeader);
-    if (bitsPerPixel != 32 || x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) return false;
-    const size_t at = headerSize + size_t(colours) * 12 + size_t(y) * bytesPerLine + size_t(x) * 4;
-    if (at + 4 > bytes.size()) return false;
-    const unsigned char* p = &bytes[at];
-    const uint32_t v = bigPixels ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                                 : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-    int* out[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-        uint32_t m = masks[c], shift = 0;
-        while (m && !(m & 1)) m >>= 1, ++shift;
-        *out[c] = m ? static_cast<int>(((v >> shift) & m) * 255 / m) : 0;
+    if (bitsPerPixel != 32) return false;
+    for (Sample& s : *samples) {
+        const int x = left + s.x, y = top + s.y;
+        if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) return false;
+        const size_t at = headerSize + size_t(colours) * 12 + size_t(y) * bytesPerLine + size_t(x) * 4;
+        if (at + 4 > bytes.size()) return false;
+        const unsigned char* p = &bytes[at];
+        const uint32_t v = bigPixels ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
+                                     : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+        for (int c = 0; c < 3; ++c) {
+            uint32_t m = masks[c], shift = 0;
+            while (m && !(m & 1)) m >>= 1, ++shift;
+            s.rgb[c] = m ? static_cast<int>(((v >> shift) & m) * 255 / m) : 0;
+        }
     }
     return true;
 }
@@ -71,8 +83,10 @@
     });
     HostWindow* window = made.get_future().get();
     ASSERT_FALSE(hostWindowIsHeadless(window)) << "the window did not open";
-    const std::vector<uint16_t> white(240 * 400, 0xFFFF);
-    hostWindowPresent(window, white.data(), 240 * 2, nullptr);
+    // White, with a black band over the last 100 rows.
+    std::vector<uint16_t> frame(240 * 300, 0xFFFF);
+    frame.resize(240 * 400, 0);
+    hostWindowPresent(window, frame.data(), 240 * 2, nullptr);
     std::string id = runProcess("xdotool search --sync --name '^TQ880 - ' | head -n 1").said;
     id.erase(id.find_last_not_of("\n") + 1);
     int left = -1, top = -1;
@@ -81,22 +95,25 @@
     ASSERT_NE(at, std::string::npos) << where;
     ASSERT_EQ(std::sscanf(where.c_str() + at, "Position: %d,%d", &left, &top), 2) << where;
     const std::string screen = std::string(fbdir) + "/Xvfb_screen0";
-    // The red channel of the display's middle, once it has settled near the
-    // expected value (the window draws again within a tenth of a second).
-    auto settlesAt = [&](int expected) {
-        int r = -1, g = 0, b = 0;
+    const std::vector<Sample> samples = {
+        {120, 200, true}, {20, 20, true}, {220, 280, true}, {20, 380, false}, {220, 320, false}};
+    // The samples as shown, once all have settled near their expected values
+    // (the window draws again within a tenth of a second).
+    auto settle = [&](int white) {
+        std::vector<Sample> shown = samples;
         for (int i = 0; i < 100; ++i) {
-            if (screenPixel(screen, left + HOST_WINDOW_FRAME + 120, top + HOST_WINDOW_FRAME + 200, &r, &g, &b) &&
-                std::abs(r - expected) <= 8)
-                return r;
+            bool settled = readSamples(screen, left + HOST_WINDOW_FRAME, top + HOST_WINDOW_FRAME, &shown);
+            for (const Sample& p : shown)
+                for (int value : p.rgb) settled = settled && std::abs(value - (p.white ? white : 0)) <= 8;
+            if (settled) break;
             hostSleep(50);
         }
-        return r;
+        return shown;
     };
     struct Step {
         const char* record;
         const char* idleMs;
-        int red;  // of 255 for a white frame
+        int white;  // of 255, in each channel of a white pixel
         const char* what;
     } steps[] = {
         {"30 0 0 0 0 6 0 0 0 0 0 0 0 0 0 0 0 0", "1000", 255, "lit at the normal level"},
@@ -107,7 +124,10 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(hostSetDeviceState("BAK1.record", s.record));
         ASSERT_TRUE(hostSetDeviceState("BAK1.idle_ms", s.idleMs));
-        EXPECT_NEAR(settlesAt(s.red), s.red, 8) << s.what;
+        for (const Sample& p : settle(s.white))
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p.rgb[c], p.white ? s.white : 0, 8)
+                    << s.what << ": channel " << c << " at " << p.x << "," << p.y;
     }
     hostWindowDestroy(window);
     loop.join();
